The tests for CObList check very little: one forward walk over two objects, and the number of live objects once the list is gone. Its backward links, insertions, searches and removals go unchecked, although the class promises that it never deletes the objects it holds. Please cover CObList in both directions. The cases should include removing the head, a middle element and the tail during a walk, inserting at given and null positions, finding elements, and emptying the list. They should also confirm that the objects survive removal. Existing checks must stay.

CObList and CPtrList share one interface, which comes from vt::afx::ListBase, instantiated for CObject* and for void*. The test file has two walk helpers, Forward and Backward, which return the values of a list in head-to-tail order, so that one expected vector checks the links in both directions. That is the strongest check available here, and at present CObList cannot use it.

The cause is in the signatures. Both helpers take a const CPtrList& and return std::vector<void*>. CObList is a sibling of CPtrList and does not derive from it, so a call such as Backward(list) with a CObList does not compile. The CObList test therefore steps through its list by hand: it expects &a, then &b, then a null pos. Nothing in it follows the links from the tail.

A second gap concerns ownership. The test counts live CThing objects and expects 2 after the inner scope has ended, which shows that the destructor of the list deletes nothing. The interface promises more than that: the list never deletes what its elements point to. RemoveAt, RemoveHead, RemoveTail and RemoveAll are also places where a mistaken delete could appear, and the count is the right tool to notice it there.

For the helpers I choose function templates over the element type, with a parameter of type const vt::afx::ListBase<T>&. Template argument deduction accepts a derived class for such a parameter, so T is deduced as void* from a CPtrList and as CObject* from a CObList. Calls that pass a CPtrList keep their spelling and still get a std::vector<void*>. The headers of both list classes already include the one that declares ListBase, so no further include is necessary.

The obvious alternative is a second pair of overloads for CObList. That would duplicate the loops together with their guard, and the copies could drift apart. Templating on the list class itself is also possible, but then the element type has to be worked out separately for the result vector. Deducing T from ListBase<T> gives that type directly, and it limits the helpers to the lists they are meant for.

The loop bodies need no change. In Backward, the guard lets the loop run while guard <= list.GetCount(), so a list of two elements yields at most three values, and a chain that loops shows up as a mismatch instead of a hang. GetHeadPosition, GetTailPosition, GetCount and the const overloads of GetNext and GetPrev all belong to ListBase, so the same statements work for either element type.

CThing also has to move. It is a local struct inside the one CObList test, so no other test can create one. I move it unchanged to the unnamed namespace, where every CObList test can use it. Each test keeps its own alive counter and passes its address to the constructor, so the tests share no state.

The existing test gains one check: Backward(list) must equal a vector of &a and &b. As a concrete case, take the list holding &a and then &b. Today only the forward steps are compared, so a wrong previous link in the second node would go unnoticed. With the new check, the walk starts at the tail, reads &b and then &a, and inserts each at the front, which gives {&a, &b}. If the link back to the first node were missing, the result would be {&b} and the check would fail.

The first new test removes elements during a walk. It fills a CObList with a to e, using a block size of 2 so that the nodes have to come from more than one block, and it removes a, c and e. These are the head, a middle node and the tail, which are the three situations an unlink has to handle. GetNext moves pos on before RemoveAt is called, and the interface says that other positions stay valid. Both walks must then give {&b, &d}, the count must be 2, the head must be &b, the tail must be &d, and alive must still be 5.

The second new test covers insertion and search. It starts with c alone and keeps its position as middle. InsertBefore with a null position puts a at the head, and InsertAfter with a null position puts e at the tail; the ListBase interface documents both rules. Inserting b before middle and d after middle then gives a, b, c, d, e. With five distinct objects, an insertion at the wrong end or on the wrong side changes the vector, so the comparison pins down each of the four insertions.

For searching, Find(&c) must return middle itself, which also shows that the position survived the insertions around it. Find(&a, middle) must return null, because a comes before the place where that search starts. RemoveHead and RemoveTail must return &a and &e. After RemoveAll the list must be empty and a walk must yield no values. The final count of 5 then confirms that none of these removals destroyed an object.

The objects in each new test are declared before the list, so the list is destroyed first and never holds a pointer to a dead object. The expected vectors are written as std::vector<CObject*>, and the CThing addresses convert to that type implicitly. The opening comment of the file should also say that the helpers accept either list class. Its remark that the pointers made by P must not be dereferenced still applies to the CPtrList tests alone, because the CObList tests hold real objects.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPtrList and CObList by building short lists and comparing their contents with
  * expected vectors. Forward and Backward walk the links in both directions and return the values
- * in head-to-tail order, so one expected vector checks both directions. The pointers in the
- * CPtrList tests are small integers made by P, so they may be compared but not dereferenced.
+ * in head-to-tail order, so one expected vector checks both directions. They accept either list
+ * class. The pointers in the CPtrList tests are small integers made by P, so they may be compared
+ * but not dereferenced; the CObList tests hold real objects and count how many are alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::vector<void*> Forward(const CPtrList& list) {
-    std::vector<void*> out;
+template <class T>
+std::vector<T> Forward(const vt::afx::ListBase<T>& list) {
+    std::vector<T> out;
     POSITION pos = list.GetHeadPosition();
     // The guard allows one step more than GetCount(). With 6 nodes at most 7 values come out, so a
     // looping or overlong chain shows up as a mismatch instead of a hang.
@@ -24,8 +26,9 @@
     return out;
 }
 
-std::vector<void*> Backward(const CPtrList& list) {
-    std::vector<void*> out;
+template <class T>
+std::vector<T> Backward(const vt::afx::ListBase<T>& list) {
+    std::vector<T> out;
     POSITION pos = list.GetTailPosition();
     for (INT_PTR guard = 0; pos != nullptr && guard <= list.GetCount(); ++guard) {
         // Inserting at the front undoes the tail-to-head order of the walk.
@@ -33,6 +36,14 @@
     }
     return out;
 }
+
+// An element for the CObList tests. *alive is the number of CThing objects that exist, so a list
+// that deleted one of its elements would change it.
+struct CThing : CObject {
+    explicit CThing(int* alive) : alive_(alive) { ++*alive_; }
+    ~CThing() override { --*alive_; }
+    int* alive_;
+};
 
 void* P(int n) {
     return reinterpret_cast<void*>(static_cast<INT_PTR>(n));
@@ -90,11 +101,6 @@
 }
 
 TEST(CObList, HoldsObjectsWithoutOwningThem) {
-    struct CThing : CObject {
-        explicit CThing(int* alive) : alive_(alive) { ++*alive_; }
-        ~CThing() override { --*alive_; }
-        int* alive_;
-    };
     int alive = 0;
     CThing a(&alive), b(&alive);
     {
@@ -105,10 +111,59 @@
         EXPECT_EQ(list.GetNext(pos), &a);
         EXPECT_EQ(list.GetNext(pos), &b);
         EXPECT_EQ(pos, nullptr);
+        EXPECT_EQ(Backward(list), (std::vector<CObject*>{&a, &b}));
     }
     // Both objects outlive the inner scope. A count still at 2 shows that the list's destructor
     // left its elements alone.
     EXPECT_EQ(alive, 2);
 }
 
+TEST(CObList, RemoveAtWhileWalking_LeavesObjectsAlive) {
+    int alive = 0;
+    CThing a(&alive), b(&alive), c(&alive), d(&alive), e(&alive);
+    CObList list(2);  // small blocks: nodes come from several blocks
+    for (CObject* thing : {&a, &b, &c, &d, &e}) {
+        list.AddTail(thing);
+    }
+    // Remove the head, a middle node and the tail.
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        POSITION current = pos;
+        CObject* value = list.GetNext(pos);
+        if (value == &a || value == &c || value == &e) {
+            list.RemoveAt(current);
+        }
+    }
+    const std::vector<CObject*> expected = {&b, &d};
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), &b);
+    EXPECT_EQ(list.GetTail(), &d);
+    EXPECT_EQ(alive, 5);
+}
+
+TEST(CObList, InsertsFindAndRemoveAll) {
+    int alive = 0;
+    CThing a(&alive), b(&alive), c(&alive), d(&alive), e(&alive);
+    CObList list;
+    POSITION middle = list.AddTail(&c);
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(nullptr, &a);
+    list.InsertAfter(nullptr, &e);
+    list.InsertBefore(middle, &b);
+    list.InsertAfter(middle, &d);
+    const std::vector<CObject*> expected = {&a, &b, &c, &d, &e};
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), expected);
+    EXPECT_EQ(list.Find(&c), middle);
+    EXPECT_EQ(list.Find(&a, middle), nullptr);  // a comes before the start of the search
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &e);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Forward(list).empty());
+    EXPECT_EQ(alive, 5);
+}
+
 }  // namespace
